A growable heap refuses a small request once the address space cannot supply another block as large as the heap's first one, even when plenty of smaller free space remains. Such a heap should still grow by whatever smaller block can hold the request.

When a heap is full, grow picks one size for the new block: the larger of the first block's size and the request plus guard_bytes, rounded up to 8 and at least smallest_growth. It calls resize once with that size, and a qel::string_exception_t makes it return false. The request may need only a fraction of that block. HeapCreate makes first blocks of up to 16 MB, so a fragmented or nearly full address space can defeat growth long before memory is really gone.

I separate the two sizes that the present computation merges. needed is the smallest block that serves the request, still at least smallest_growth, because a smaller block would come from the process heap. bytes starts at the same value as today, so growth that succeeds now gives the same block. After a failed resize, bytes is halved, kept a multiple of 8 and never allowed below needed; when needed itself fails, grow returns false. Going straight to needed would be simpler, but it could give a large heap a long series of 4096-byte blocks, and every block adds a region that walk has to search. Retrying on the same guest_block_t is safe because resize is documented to leave the block as it was when it throws.

Take a first block of 1000000h bytes, a request of 64h and a largest free range of 500000h. The present code tries 1000000h and gives up. The new code tries 1000000h, then 800000h, then gets a block of 400000h. With a first block of 10000h and a request of 20000h, both sizes are 20010h, so there is still a single attempt and a failure still returns false.

The check for a block without a guest address stays after the loop, since plain host memory does not throw and a smaller size would not help. The comment on alloc in heap.h still describes the usual block size, which remains the first choice. A test should leave only a gap smaller than the first block, fill the heap, and check that a small alloc succeeds with a second block smaller than the first. It should also check that alloc still gives 0 when not even 4096 bytes are free.

@@ -2,7 +2,8 @@
  * Manages a guest heap in which the range allocator `space` hands out 8-byte granules over one or
  * more guest blocks. Each allocation is framed by two guard words at each end, and the caller gets
  * the address 8 bytes in. When `space` is full and the heap is growable, alloc adds a further
- * block through grow. All byte access goes through walk, which splits a range wherever it crosses
+ * block through grow, which settles for a smaller one when the usual size cannot be had. All byte
+ * access goes through walk, which splits a range wherever it crosses
  * a block boundary, because neighbouring blocks need not be neighbours in host memory. HeapAlloc,
  * HeapFree and HeapReAlloc resolve the heap handle first, and the last two refuse addresses listed
  * in `held`.
@@ -173,17 +174,23 @@
 bool heap_t::grow(uint32_t size) {
     if (blocks.empty()) return false;
     const guest_block_t& first = blocks.front();
-    // The new block is the larger of the first block's size and the request plus its guards,
+    // The size tried first is the larger of the first block's size and the request plus its guards,
     // rounded up to 8 and at least 4096. For example, with a first block of 10000h and a request
     // of 20000h, this gives 20010h.
-    uint64_t bytes = std::max<uint64_t>(first.size, uint64_t(size) + guard_bytes);
-    bytes = std::max<uint64_t>((bytes + 7) & ~uint64_t(7), smallest_growth);
+    const uint64_t needed = std::max<uint64_t>((uint64_t(size) + guard_bytes + 7) & ~uint64_t(7), smallest_growth);
+    uint64_t bytes = std::max<uint64_t>((uint64_t(first.size) + 7) & ~uint64_t(7), needed);
     if (bytes > UINT32_MAX) return false;
     guest_block_t block(first.machine, first.owner);
-    try {
-        block.resize(uint32_t(bytes), true);
-    } catch (const qel::string_exception_t&) {
-        return false;
+    // While there is no room for a block of that size, half of it is tried, down to what the
+    // request needs. A failed resize leaves the block empty, so it can be tried again.
+    for (;;) {
+        try {
+            block.resize(uint32_t(bytes), true);
+            break;
+        } catch (const qel::string_exception_t&) {
+            if (bytes == needed) return false;
+            bytes = std::max<uint64_t>((bytes / 2) & ~uint64_t(7), needed);
+        }
     }
     // A block without a guest address (plain host memory) cannot serve the guest.
     if (!block.address) return false;
